RipPace states some of its rules more than once. The choice of the point that a speed is measured from is written as one loop where samples are trimmed and as a different loop where the speed is computed. The bytes to read for a stretch of audio are likewise multiplied out separately for the job, a finished track and the current track. If one of these drifts from the others, the speed or the time left goes wrong without any error. Please have each of these two rules stated once, with the same speeds and times left as today.

The speed is measured over a window of `kWindowMs`, and two functions have to agree on where that window begins. `sample` drops old points while `points_[1].ms <= nowMs - kWindowMs`, which leaves the latest point at or before the window's start at the front. `speed` then walks `points_` from the front and copies each point into `from` until it meets one with `ms > nowMs - kWindowMs`. Both loops look for the same point, but one phrases the search as a condition for removal and the other as a condition for stopping.

That matters because trimming is only safe if it never discards the point that `speed` wants. Today a reader has to work through both loops, including which comparison is strict, to see that this holds. If someone changed the boundary in `sample` alone, `speed` would still find some point and return a plausible number, only measured over the wrong span.

The second rule is the amount of work. The constructor multiplies `jobBytes` by `readsPerTrack`, `startTrack` multiplies `trackBytes_` by `readsPerTrack_` when a track is finished, and `secondsLeft` does that multiplication again to cap the work of the current track. These values are subtracted from one another in `left`, so they must count reads the same way. The constructor also writes `std::max(readsPerTrack, 1)` twice, once for each member it initialises.

For the window I want one function, `windowFrom`, that returns an iterator to the point to measure from. `sample` erases everything before that iterator, and `speed` dereferences it, so the trimming keeps exactly what the measurement uses. I build it on `std::find_if` with the strict comparison that `speed` uses now, then step back one element unless the first point already lies inside the window. `std::prev` needs `<iterator>`. A binary search would also work on sorted points, but the linear search is closer to the present loop, and trimming on each sample keeps the deque short.

Both helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is. `Point` is a private struct of `RipPace`, so a free function cannot name it. Making `windowFrom` a template over the container avoids that, because the type is deduced from `points_`. Declaring private member functions would be the other option, but it would touch the header for something that is purely an implementation detail.

For the work, `audioWork` takes the bytes and the number of reads and applies both limits: no size below 0 and at least one read. The constructor can then store `readsPerTrack` as it was passed, because the multiplications in `startTrack` and `secondsLeft` go through `audioWork` and get the limit there. With `jobBytes` of 1,764,000 and `readsPerTrack` of 2, `jobWork_` is 3,528,000 under the present lines and under the new ones. With `readsPerTrack` of 0 it is 1,764,000 in both cases, since 0 counts as one read. In `sample` I also name the distance read since the last position, because `read_` and `trackRead_` must grow by the same amount and the subtraction is currently spelled out for each.

Take samples at 0, 1000 and so on up to 7000 ms. At 7000 the window starts at 2000. The present loop in `sample` pops the point at 1000, the one at 0 having gone at 6000, and `windowFrom` returns the point at 2000, so the erase drops the same one. If `speed` is then asked at 10000 with no further sample, the window starts at 5000. Both the present loop and the new call pick the point at 5000, which gives a `span` of 5000 ms.

The edge cases are at the ends of the deque. While the window is young, the first point already lies after its start, so `windowFrom` returns the beginning, the erase removes nothing and `speed` measures from the first point, as now. If all points are at or before the window's start, the search reaches the end and the step back gives the last point. `speed` keeps its `points_.empty()` guard, so it never dereferences an end iterator, and `sample` has just pushed a point before it trims. The two present loops could differ only if the clock ran backwards, because the one in `sample` never tests the first point's own time. The points are meant to be oldest first, so I accept that.

Nothing changes for callers: the ripping form still passes a clock value and a position, and reads back a speed and the seconds left. The existing tests for speed and time left should pass unchanged. A test worth having samples past the window and then asks for a speed with a point lying exactly on the window's start, since that is where a strict and a non-strict comparison part ways. Another could check that a job given 0 reads per track reports the same time left as one given 1.

@@ -2,19 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rip {
 
+namespace {
+
+// Bytes to read for `bytes` of audio read `reads` times: no size below 0, at least one read.
+std::int64_t audioWork(std::int64_t bytes, int reads)
+{
+    return std::max<std::int64_t>(bytes, 0) * std::max(reads, 1);
+}
+
+// The point a speed at `nowMs` is measured from: the latest one at or before the window's start;
+// the first one while the window is young. `points` is oldest first; an empty one gives its end.
+template <typename Points>
+auto windowFrom(const Points& points, std::int64_t nowMs)
+{
+    const std::int64_t startMs = nowMs - RipPace::kWindowMs;
+    const auto inside = std::find_if(points.begin(), points.end(),
+        [startMs](const auto& point) { return point.ms > startMs; });
+    return inside == points.begin() ? inside : std::prev(inside);
+}
+
+} // namespace
+
 RipPace::RipPace(std::int64_t jobBytes, int readsPerTrack)
-    : jobWork_(std::max<std::int64_t>(jobBytes, 0) * std::max(readsPerTrack, 1))
-    , readsPerTrack_(std::max(readsPerTrack, 1))
+    : jobWork_(audioWork(jobBytes, readsPerTrack))
+    , readsPerTrack_(readsPerTrack) // audioWork sees to the lower limit
 {
 }
 
 void RipPace::startTrack(std::int64_t trackBytes)
 {
     if (inTrack_)
-        doneWork_ += trackBytes_ * readsPerTrack_;
+        doneWork_ += audioWork(trackBytes_, readsPerTrack_);
     inTrack_ = true;
     trackBytes_ = std::max<std::int64_t>(trackBytes, 0);
     trackRead_ = 0;
@@ -27,8 +49,9 @@
         const std::int64_t at = std::clamp<std::int64_t>(*position, 0, trackBytes_);
         if (at < lastPosition_)
             lastPosition_ = 0; // a further read from the track's start
-        read_ += at - lastPosition_;
-        trackRead_ += at - lastPosition_;
+        const std::int64_t step = at - lastPosition_;
+        read_ += step;
+        trackRead_ += step;
         lastPosition_ = at;
         if (!firstReadMs_)
             firstReadMs_ = nowMs;
@@ -36,22 +59,15 @@
     if (!firstReadMs_)
         return; // nothing read yet: the speed starts with the first read
     points_.push_back({nowMs, read_});
-    // Keep one point at or before the window's start to measure from.
-    while (points_.size() >= 2 && points_[1].ms <= nowMs - kWindowMs)
-        points_.pop_front();
+    // Nothing before the point that a speed is measured from now is needed again.
+    points_.erase(points_.cbegin(), windowFrom(points_, nowMs));
 }
 
 std::optional<double> RipPace::speed(std::int64_t nowMs) const
 {
     if (!firstReadMs_ || nowMs - *firstReadMs_ < kFirstSpeedMs || points_.empty())
         return std::nullopt;
-    // The latest point at or before the window's start; the first one while the window is young.
-    Point from = points_.front();
-    for (const Point& point : points_) {
-        if (point.ms > nowMs - kWindowMs)
-            break;
-        from = point;
-    }
+    const Point from = *windowFrom(points_, nowMs);
     const std::int64_t span = nowMs - from.ms;
     if (span <= 0)
         return std::nullopt;
@@ -65,7 +81,7 @@
     const std::optional<double> now = speed(nowMs);
     if (!now || *now <= 0.0)
         return std::nullopt;
-    const std::int64_t trackWork = std::min(trackRead_, trackBytes_ * readsPerTrack_);
+    const std::int64_t trackWork = std::min(trackRead_, audioWork(trackBytes_, readsPerTrack_));
     const std::int64_t left = std::max<std::int64_t>(jobWork_ - doneWork_ - trackWork, 0);
     return std::int64_t(std::ceil(double(left) / (*now * double(kBytesPerSecond))));
 }
